Setting up the remote handler link page spells out the same creation, placement and id steps separately for each check box, radio button, edit and serial list. The control's name is repeated on each line, so a copied block can easily move or number the wrong control. State each control's position and id once, together, and keep positions, ids, texts, parents and creation order exactly as they are.

The constructor creates six kinds of entry the same way: `enable_box_`, `lan_`, `address_edit_`, `port_edit_`, `rs232_` and the combo box made on each pass of the serial list loop. Each one takes three statements: a `new` with `this` as parent, a `setGeometry` call and a `ui::SetControlId` call. The variable is therefore named three times per control. If someone copies the `address_edit_` lines for another edit and misses one name, the code still compiles, but it moves or renumbers the wrong widget. The control that was meant is then left without an id or a position.

I want one small function template next to the page constants that takes the new control, its id and a `QRect`, applies both and returns the pointer. Returning `T*` rather than `QWidget*` matters, because the results go into members and a local that are used as their own types, for example by `port_edit_->setValidator` and `c->addItem`. It can be a free function because it needs no page state, so the class declaration stays as it is. The parent is still passed in each `new` expression, which keeps ownership obvious where the control is created.

A table of all controls looks tempting, but the types and constructor arguments differ, and the labels and the port validator sit between the controls. Qt also derives the default tab order from creation order, so a table would have to preserve that order carefully for little gain. I leave the `label` lambda alone, since the labels get no id and their pointers are not kept. The `QButtonGroup` is not a widget with a position, so it stays separate too.

The results should be identical. For the address box, the present lines give geometry 40, 90, 200, 22 and id 6516. The new call passes the same rectangle and id, and the helper applies them in the same order. In the loop, index 3 has `row[3]` equal to 1, so its y is 154 + 28 = 182. Its rectangle is 132, 182, 140, 22 and its id is `kFirstListId + 3`, which is 6523, both before and after. The braces build a `QRect` from x, y, width and height, the same four values that `setGeometry` takes today, so no coordinate changes meaning.

The comment about ids, `lists_` and `SerialList` sharing one index still holds, and it belongs directly above the call that now carries the id. A test could build the page, look up ids 6514 to 6517, 6520 to 6524 and 6531 with `ui::FindControl`, and check each control's type, geometry and parent. The baud rate list is the most useful case, because its index and its screen row differ. Code that finds controls by id probably exists elsewhere, and it sees the same ids as before.

@@ -25,6 +25,15 @@
 constexpr int kPageHeight = 480;
 constexpr int kFirstListId = 6520;
 
+// Gives a new control its id and its place on the page, and returns it in its own type so that the
+// caller can store it directly.
+template <typename T>
+T* PlaceControl(T* control, int id, QRect at) {
+  control->setGeometry(at);
+  ui::SetControlId(control, id);
+  return control;
+}
+
 }  // namespace
 
 // Every widget gets the page as its parent, so Qt deletes them with it and the raw pointers need
@@ -35,30 +44,20 @@
     auto* l = new QLabel(text, this);
     l->setGeometry(at);
   };
-  enable_box_ = new QCheckBox(this);
-  enable_box_->setGeometry(14, 10, 300, 22);
-  ui::SetControlId(enable_box_, 6531);
+  enable_box_ = PlaceControl(new QCheckBox(this), 6531, {14, 10, 300, 22});
   // Makes the radios exclude each other. Neither is checked at first, so CommModeOf can still give
   // 0.
   auto* modes = new QButtonGroup(this);
-  lan_ = new QRadioButton("LAN", this);
-  lan_->setGeometry(14, 44, 120, 22);
-  ui::SetControlId(lan_, 6514);
+  lan_ = PlaceControl(new QRadioButton("LAN", this), 6514, {14, 44, 120, 22});
   label({40, 70, 160, 18}, "IP Address");
   label({250, 70, 80, 18}, "Port");
-  address_edit_ = new QLineEdit(this);
-  address_edit_->setGeometry(40, 90, 200, 22);
-  ui::SetControlId(address_edit_, 6516);
+  address_edit_ = PlaceControl(new QLineEdit(this), 6516, {40, 90, 200, 22});
   label({242, 90, 8, 22}, ":");
-  port_edit_ = new QLineEdit(this);
-  port_edit_->setGeometry(250, 90, 80, 22);
-  ui::SetControlId(port_edit_, 6517);
+  port_edit_ = PlaceControl(new QLineEdit(this), 6517, {250, 90, 80, 22});
   // Limits typing to digits, but an empty box or 99999 still gets past it; the range is checked in
   // HandlerLinkAcceptable.
   port_edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port_edit_));
-  rs232_ = new QRadioButton("RS232", this);
-  rs232_->setGeometry(14, 128, 120, 22);
-  ui::SetControlId(rs232_, 6515);
+  rs232_ = PlaceControl(new QRadioButton("RS232", this), 6515, {14, 128, 120, 22});
   modes->addButton(lan_);
   modes->addButton(rs232_);
   // 6520 COM port, 6521 data bit, 6522 stop bit, 6523 baud rate, 6524 parity.
@@ -68,10 +67,8 @@
   const int row[kSerialListCount] = {0, 2, 3, 1, 4};  // shown as COM, baud, data, stop, parity
   for (int i = 0; i < kSerialListCount; ++i) {
     label({40, 154 + row[i] * 28, 90, 22}, names[i]);
-    auto* c = new QComboBox(this);
-    c->setGeometry(132, 154 + row[i] * 28, 140, 22);
     // Ids, lists_ and SerialList share this index, so reordering one means reordering the others.
-    ui::SetControlId(c, kFirstListId + i);
+    auto* c = PlaceControl(new QComboBox(this), kFirstListId + i, {132, 154 + row[i] * 28, 140, 22});
     for (std::u16string_view item : SerialListItems(static_cast<SerialList>(i))) c->addItem(ui::ToQ(item));
     lists_[i] = c;
     // Only the operator's picks count, not the page's own selections.
